A selector whose current choice has a long name cannot get narrower than that name. The whole value text counts towards the button's minimum width, so one long value holds the surrounding column wide.

Let the selector shrink. When the value does not fit, it should be shown shortened with an ellipsis, keeping room for a few characters. Hovering the button should then show the full value, unless the button has a tooltip of its own. `value()` and the preferred size must still reflect the whole text, and a value that fits must look as it does now. The caption keeps its full width.

The value sits in a plain `QLabel` inside the button's row. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. `RowButton::minimumSizeHint()` returns `layout()->minimumSize()`, which includes the label's minimum, so the full width of the value becomes a hard floor for the button. The palette selector passes the raw value of the current choice and the anatomical window selector passes a value built from a matching name, so the length of this text depends on the choice.

There is a second cause, easier to miss. `RowButton` inherits the constructors of `QPushButton` and keeps its size policy, which is `Minimum` horizontally. Under that policy a layout treats the size hint as the lower bound, whatever `minimumSizeHint()` says. If I only make the label's minimum smaller, the column still refuses to go below the button's full hint. Both the label's minimum and the button's policy have to change.

The most direct idea is to put a shortened string into the label on every resize. That conflicts with how this class is built: the labels are the storage, and `title()` and `value()` read their text back. A shortened label text would leak out through `value()`, and I would need a separate member for the real one. I prefer a small `QLabel` subclass, `ElidingLabel`, that shortens only what it draws. `text()` stays whole, the member can remain a `QLabel*`, and the accessible value is still written from the full string.

`ElidingLabel` leaves `sizeHint()` alone, so a selector with enough room asks for the same width as today. It overrides `minimumSizeHint()` to return the smaller of the label's ordinary minimum and six average character widths. Taking the smaller of the two matters for short values: a two-letter choice should not be given a larger minimum than it needs. The height comes from `QLabel` unchanged. Six characters is a judgement, meant to leave a few letters in front of the ellipsis so the choice can still be guessed.

Take a value whose label hint is 180 pixels, in a font with an average character width of 6 pixels. Today the label needs 180 pixels and the row margins of 8 on each side bring that to 196, before the chevron is counted. With the new minimum the label needs 36 pixels, so the same sum is 52. If the column leaves the label 128 pixels, the label draws as much of the value as fits in 128 pixels, ending in an ellipsis. A value with a hint of 30 pixels keeps its minimum of 30, because that is less than 36.

To decide whether the text is shortened, I compare the label's width with its own size hint. The other candidate is to compare the result of `elidedText()` with the full text, but the hint and the elision may round the text width differently, and then a label at exactly its natural width could lose its last letters. With the hint as the measure, a label of 180 pixels for a 180-pixel hint goes straight to `QLabel::paintEvent()`, so a value that fits is painted by the same code as before. Only a narrower label takes the new branch, which draws through the style with the label's palette, enabled state, alignment and foreground role, so that a disabled selector still looks disabled.

Shortening hides information, so the full value needs to be reachable with the mouse. The value label is transparent for mouse events, which means that a tooltip set on it would never appear; the help event goes to the button. `RowButton` therefore handles `QEvent::ToolTip` itself and holds a pointer to the label. The label is a child of the button, so that pointer needs no separate ownership. Setting the button's `toolTip` property would be simpler, but it would have to be refreshed on each resize and value change, it could overwrite a tooltip set by an owner, and Qt may also report it as the accessible description. Answering the event avoids all of that: a tooltip already set on the button takes precedence, and a value that fits produces no extra tooltip.

The tooltip text needs some care. The value label is set to `Qt::PlainText` so that markup characters in a value are not interpreted, but `QToolTip` guesses the format from the string. Escaping alone is not reliable either: a value such as "A & B" becomes "A &amp; B", which the guess may take for plain text and show literally. I put the escaped value inside a `span` element, which makes the tooltip rich text in every case, so the characters appear as they were written.

For the size policy I change only the horizontal component, to `Preferred`, and start from the button's existing policy so that its vertical behaviour and control type survive. `Preferred` may still grow as `Minimum` does, so a wide column fills as before; the difference is that the button can now go below its hint, down to the row's minimum. An owner that places the selector next to other shrinkable widgets will notice that it now gives up width too, which is the purpose.

A test should build a selector with a long value and check that its minimum size hint is narrower than its size hint, then resize it to something in between and check that `value()` still returns the whole string. A short value should keep a label minimum equal to the label's hint. It is also worth sending a `QHelpEvent` to the button in the narrow state, once without a tooltip of its own and once with one, and using a value that contains `<` and `&`. The caption stays an ordinary label, so a long title still sets a lower bound on the width, as it does today.

@@ -2,12 +2,17 @@
  * Builds a caption over a button whose row holds an optional preview, the value text and a
  * chevron. The two labels are the storage: title() and value() read the text back from them, and
  * the setters write the label and the button's accessible text together. A click passes straight
- * on as openRequested, and nothing here opens a list.
+ * on as openRequested, and nothing here opens a list. In a narrow column the value is drawn with
+ * an ellipsis and the button's tooltip gives it in full; the label's text stays whole.
  */
 #include "display/views/DisplaySelector.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/views/Accessible.h"
@@ -18,10 +23,49 @@
 
 namespace {
 
+// A one-line label that draws its text with an ellipsis when it is narrower than the text. Only
+// the drawing is shortened: text() and sizeHint() keep to the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Measured against the label's own hint, so the text is whole at its natural width.
+    bool isElided() const { return width() < sizeHint().width(); }
+    // Room for about six characters, or for the whole text when that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 6 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A push button sized by the row laid out inside it.
 class RowButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // The usual policy of a push button refuses any width below its hint; this one may shrink to
+    // its minimum.
+    explicit RowButton(QWidget* parent) : QPushButton(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    // The label in the row whose whole text the tooltip gives while it is elided.
+    void setValueLabel(const ElidingLabel* label) { valueLabel_ = label; }
     // Takes the larger of the two hints in each direction: a button hint of 80 x 24 and a row of
     // 120 x 22 give 120 x 24.
     QSize sizeHint() const override
@@ -32,6 +76,22 @@
     }
     // Keeps a surrounding layout from squeezing the button below what its row needs.
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint(); }
+
+protected:
+    // A tooltip set on the button itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && valueLabel_ && valueLabel_->isElided()) {
+            // Escaped inside an element: a tooltip would otherwise guess whether the value is markup.
+            const QString text = QStringLiteral("<span>%1</span>").arg(valueLabel_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const ElidingLabel* valueLabel_ = nullptr;
 };
 
 }  // namespace
@@ -48,7 +108,8 @@
     caption_->setForegroundRole(QPalette::PlaceholderText);  // the secondary, dimmed style
     column->addWidget(caption_);
 
-    button_ = new RowButton(this);
+    auto* rowButton = new RowButton(this);
+    button_ = rowButton;
     auto* row = new QHBoxLayout(button_);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(7);
@@ -61,7 +122,9 @@
         preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(preview_, 0, Qt::AlignVCenter);
     }
-    valueLabel_ = new QLabel(value, button_);
+    auto* elidingLabel = new ElidingLabel(value, button_);
+    rowButton->setValueLabel(elidingLabel);
+    valueLabel_ = elidingLabel;
     // Plain text keeps a value that contains markup characters from being rendered as rich text.
     valueLabel_->setTextFormat(Qt::PlainText);
     valueLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
